When the coefficient of x is 0, the linear equation window reports only the generic error, although the equation then has either no solution or infinitely many. The working should say which of the two applies and why, so the pupil learns something. The failure itself must stay as it is.

In `solveLinearEquation`, a zero `kv` raises `FailureKind::DivisionByZero`. The failure branch then calls `calc.reportTo(out)` and returns. The outcome is marked failed and carries one message, "发生错误！", which is the same text an unreadable box produces. The comment beside the check already knows that k = 0 means "none, or every x", but that distinction never reaches the user. `out.working` stays empty on this path.

I want to put the explanation into `out.working` and leave the message alone. Failures across the program share the default text of `reportTo`, and other code may rely on exactly one such message, so a new message text or a second box would be the riskier route. `linearWorking` is documented to be empty when k is 0, and a test expects that, so I leave its contract untouched and build this working in a separate local helper. `termText` and `addendText` already write the terms the way the exercise book does, so the helper reuses them.

For k = 0, b = 3, c = 5, the present code gives the error message and no working. The new code gives the same message plus the lines 解：0x＋3＝5 and 0x＝2, followed by a sentence saying that the equation has no solution. With c = 3 the second line is 0x＝0, and the sentence says that there are infinitely many solutions. When b is 0 the first line already reads 0x＝c, so the second line is left out.

The helper decides on exact values. An unreadable text gives an empty working, as today, and so does a coefficient that is not 0 but rounds to 0 as a double, because claiming "no solution" there would be false. A test should pin both k = 0 sentences, the b = 0 form and an empty working for an unreadable box. It should also check that k = 0 still yields `failed`, exactly one message and no `Text19`. I still have to check how the window treats a failed outcome that carries a working; it probably shows the working in the pane in place of the message text.

@@ -35,6 +35,21 @@
     // The sign is written apart from the magnitude, so b = −3 becomes －3 and never a plus sign
     // followed by a negative number.
     return str(b < 0 ? sign::kMinus : sign::kPlus) + valueText(abs(b));
+}
+
+// The working of a rejected k = 0: 0x＋b＝c holds for every x or for none, and it says which.
+Working zeroCoefficientWorking(std::string_view kText, std::string_view bText, std::string_view cText) {
+    Working w;
+    const auto k = exactNumber(kText), b = exactNumber(bText), c = exactNumber(cText);
+    // The exact k decides: one that only rounds to 0 as a double does have a solution.
+    if (!k || !b || !c || *k != 0) return w;
+    const std::string kx = termText(*k, "x");
+    const Rational rest = *c - *b;
+    w.line(lead::kSolution, kx + addendText(*b) + str(sign::kEquals) + valueText(*c));
+    if (*b != 0) w.line(kx + str(sign::kEquals) + valueText(rest));
+    w.line(rest == 0 ? "无论x取什么数，左边都等于右边，方程有无数个解。"
+                     : "无论x取什么数，左边都不等于右边，方程无解。");
+    return w;
 }
 
 }  // namespace
@@ -83,12 +98,15 @@
         // All three reads and the k check share one step, so any unreadable box or k = 0 ends as a
         // single failure that sets no box.
         const double bv = strictNumber(b), cv = strictNumber(c), kv = strictNumber(k);
-        // k = 0 has no single answer (none, or every x); it stays a failure.
+        // k = 0 has no single answer (none, or every x); it stays a failure, and the working
+        // says which of the two it is.
         if (kv == 0) fail(FailureKind::DivisionByZero);
         x = numberToText((cv - bv) / kv);
     });
     if (calc.failed()) {
         calc.reportTo(out);
+        // Empty for every failure other than k = 0.
+        out.working = zeroCoefficientWorking(k, b, c);
         return out;
     }
     out.show("Text19", x);
